The check box tests follow a click on an unchecked box, but no test clicks a box that is already checked. The way back is tried only by setting the value directly, which reports nothing. Cover a second click that unchecks the box: its influences in order, what the callback hears, the resulting value and state, and the picture shown before and after the pointer leaves.

AClickChecksWithItsInfluencesInOrderThenReports starts from an unchecked box, so the click it measures can only check it. Its return to unchecked goes through a direct call to setChecked(false), after which it expects events to be empty. That is right for setChecked, which reports nothing to the callbacks, but it leaves the unchecking click untested. If onClick always set the value to true, or reported a change only when checking, that test would still pass.

A click toggles the value while the state is still Clicked, and only then moves to Hover or Normal by the pointer position. Unchecking therefore uses the groups the other way round: the leave list comes from clicked_checked and the enter list from clicked, and the following move to Hover leaves clicked and enters hover. The common lists run only for the state change, each before the list of the exact pair. I expect uncheck, clicked_checked_leave, clicked_enter, clicked_common_leave, clicked_leave, checked_common_enter and hover_enter, in that order.

To see this order, the new test needs the same influence layout that the first test builds inline, with each list naming itself as its target. Copying the loop would leave two group lists to keep in step, so I move it into a static influences() in the fixture, after views(). The text it produces is the same, so the first test loads the same layout as before. The remark that hover_common is left out now refers to the test that shows it by name, because that test no longer comes next. I could instead extend the first test, but it ends unchecked after direct calls and already covers two subjects. A separate test keeps the starting point clear.

The new test clicks once at (110, 110), requires the box to be checked, lets one frame pass and presses again. It clears log and events just before the second release, so that the first click and the press do not count. For that release, the callback record should be "c click c", "c changed c", "c over c", the value false and the state Hover. With an onClick that always set true, isChecked() would still be true and uncheck would be missing from the targets.

The picture needs care. There is no unchecked hover view, so right after the second click the box still shows "/gui/on" although it is unchecked, just as it does after setChecked(false) in the first test. Moving the pointer to (500, 500) brings the state back to Normal, whose unchecked view is "/gui/off". The test pins both values, because a stale checked picture that stayed after the pointer left would mislead the player. Only the tests change, and the first test keeps its checks.

@@ -70,20 +70,25 @@
                "<disabled_checked src=\"on_disabled.png\"/></view>";
     }
 
+    static std::string influences()
+    {
+        // Every list names itself as its target.
+        std::string text = "<influence>";
+        // "hover_common" is missing here because the box doesn't read it;
+        // HoverCommonInfluencesAreReadOnlyUnderTheirOddName shows this.
+        for (const char* group : {"normal", "hover", "clicked", "normal_checked", "hover_checked", "clicked_checked",
+                                  "normal_common", "checked_common", "clicked_common"})
+            text += std::string("<") + group + "><onEnter><" + group + "_enter/></onEnter><onLeave><" + group +
+                    "_leave/></onLeave></" + group + ">";
+        return text + "<onCheck><check/></onCheck><onUncheck><uncheck/></onUncheck></influence>";
+    }
+
     Log events;
 };
 
 TEST_F(CheckBoxTest, AClickChecksWithItsInfluencesInOrderThenReports)
 {
-    // Every list names itself as its target.
-    std::string influences = "<influence>";
-    // "hover_common" is missing here because the box doesn't read it; the next test shows this.
-    for (const char* group : {"normal", "hover", "clicked", "normal_checked", "hover_checked", "clicked_checked",
-                              "normal_common", "checked_common", "clicked_common"})
-        influences += std::string("<") + group + "><onEnter><" + group + "_enter/></onEnter><onLeave><" + group +
-                      "_leave/></onLeave></" + group + ">";
-    influences += "<onCheck><check/></onCheck><onUncheck><uncheck/></onUncheck></influence>";
-    CheckBox* c = loadBox("", views() + influences);
+    CheckBox* c = loadBox("", views() + influences());
     EXPECT_EQ(shown(*c), "/gui/off");
     EXPECT_FALSE(c->isChecked());
     // In these calls 6 moves the pointer, 0 presses and 1 releases; (110, 110) is the middle of
@@ -117,6 +122,30 @@
     EXPECT_EQ(shown(*c), "/gui/on") << "no unchecked hover view: the shown view stays";
 }
 
+TEST_F(CheckBoxTest, ASecondClickUnchecksAndReportsAgain)
+{
+    CheckBox* c = loadBox("", views() + influences());
+    gui->onMouseEvent(6, 110, 110);
+    gui->onMouseEvent(0, 110, 110);
+    gui->onMouseEvent(1, 110, 110);
+    ASSERT_TRUE(c->isChecked());
+    update();
+    // The pointer rests on the box between the clicks, so the second one needs no move.
+    gui->onMouseEvent(0, 110, 110);
+    log.clear();
+    events.clear();
+    EXPECT_TRUE(gui->onMouseEvent(1, 110, 110));
+    // The value flips back while the state is still Clicked, then the unchecked box goes to Hover.
+    EXPECT_EQ(applied(), (Log{"uncheck", "clicked_checked_leave", "clicked_enter", "clicked_common_leave",
+                              "clicked_leave", "checked_common_enter", "hover_enter"}));
+    EXPECT_EQ(events, (Log{"c click c", "c changed c", "c over c"}));
+    EXPECT_FALSE(c->isChecked());
+    EXPECT_EQ(c->getState(), CheckBox::Hover);
+    EXPECT_EQ(shown(*c), "/gui/on") << "no unchecked hover view: the shown view stays";
+    gui->onMouseEvent(6, 500, 500);
+    EXPECT_EQ(shown(*c), "/gui/off") << "the unchecked view is back once the pointer leaves";
+}
+
 TEST_F(CheckBoxTest, HoverCommonInfluencesAreReadOnlyUnderTheirOddName)
 {
     CheckBox* c = loadBox("", views() + "<influence><hover_common><onEnter><odd/></onEnter></hover_common>"
